In the patient block of the printed ABP report, a long patient name or case number does not fit the single line its cell allows, and nothing on paper shows that the end is missing. These two entries identify the patient, so a shortened one can be mistaken for the full value. A name or case number that is too long should continue on further lines of its own cell, up to three in total, with an ellipsis if even that is not enough. The rows below, the border and the reported block height should follow. Blocks whose name and case number fit today should print unchanged.

PrintPatientInfo draws the patient block through one lambda, cell, which places a caption and its value as one string in a rectangle from from to to. The flags are DT_LEFT, DT_TOP and DT_SINGLELINE, so the text gets exactly one line, whatever its length. Nothing compares the width of the value with the width of the cell.

DT_NOCLIP is not among those flags, so DrawText presumably cuts the text at to. The underline also ends at to, so a shortened name looks like a complete one. That matters for the name and the case number, because they tell the reader whose report this is.

Most of the other cells cannot grow in the same way. Start time and analysis time have a fixed format, and age, height, weight and the number of readings are short numbers. The name and the case number are free strings from the case record, and both stand in row 0. I therefore let only these two wrap and leave the other cells on one line. A date broken over two lines would be harder to read, and nothing about its length calls for it.

One alternative is a smaller font for long values. The row height h is measured once in the font already selected, and a very long name would shrink until it is hard to read on paper. Another is to add only DT_END_ELLIPSIS, which is honest about the loss but still drops part of the name. Continuing on further lines keeps the information, so I use the ellipsis only as the last resort.

DT_WORDBREAK would be the obvious way to wrap, but it does not suit this layout. Each line needs its own underline at its own height, and continuation lines should start under the value, not under the caption. A long case number may also contain no space, and I do not want to depend on how DrawText treats a word wider than its box. So I split the value first and then draw each piece as a single line.

QTextBoundaryFinder from Qt Core finds the places to split. In its Line mode it allows a break after a space or between Chinese characters, so a name divides where a reader expects it. If not even the first such piece fits, I go through the value again in Grapheme mode, which can break inside a long word without separating a surrogate pair or a combining mark from its base. If a single character is still too wide, the splitting stops and the remainder is drawn on that line, much as happens today.

The first line and the later ones have different room. The first carries the caption, so I measure caption plus piece against the whole cell width. A later line starts at from + size.cx, so I measure the piece alone against the width without the caption. A value that fits behind its caption is never split and is still drawn as the same joined string at the same place. An empty value still yields one line, so its underline stays.

The number of lines needs a limit, because the block takes its height from the top of the page and the page's own content has to fit below it. I set the limit to three lines. The third line receives all the remaining text and is drawn with DT_END_ELLIPSIS, so a reader can see when something is left out. The flag changes nothing when the remainder fits. Cells limited to one line do not get the flag, so their output stays as it is.

The two row 0 cells are drawn first, and each returns how many lines it took. The larger count minus one becomes extraRows, which the lambda adds to every row position. It is 0 while row 0 is drawn, so both cells start at the top, and the remaining calls keep their row numbers and move down together. Taking the maximum, not the sum, is right because the two cells stand side by side.

The block height has to grow by the same number of rows, otherwise the border would cut through the last ones. It becomes 6 + extraRows rows of h + mm, plus the same 1.5 mm. The border, the amount added to rect.top and the return value all use blockHeight, so they stay consistent. The framed pages lay out their content in the rectangle that BeginFramedPage gives them, so that content should start lower without any change on their side. Whether the densest table pages stay readable with two rows less still has to be checked on paper.

Take h = 16 and mm = 4, a cell 333 wide, a caption 60 wide and a name 500 wide. Today the name has 273 units of room, so 227 units of it fall outside the rectangle. Row 1 starts at top + 20, and the block is 6 * 20 + 6 = 126 high. With wrapping, the name takes two lines, provided that the break leaves no more than 46 units of the first line unused. Row 1 then starts at top + 40, and the block is 7 * 20 + 6 = 146 high. With a name 200 wide, extraRows is 0 and the height remains 126.

For a case number 1000 wide without any break opportunity, the same cell holds at most 3 * 273 = 819 units. The Grapheme pass fills the first two lines, the remainder goes to the third line, and DT_END_ELLIPSIS marks it as shortened. The block is then 8 * 20 + 6 = 166 high, which is the most it can reach with these sizes, however long the value is.

A test can pin this down through PrintPatientInfo, which the print tests already call directly with a rectangle. A short name and number should give the same height as before. A long name should add one or two rows of h + mm, and a very long one no more than two. Two long values together should add no more rows than the longer one alone. In each case rect.top should move by exactly the returned height.

The added cost is small. A name or case number that fits needs two extra measurements, and one that does not is measured piece by piece only until the first piece too many. Signatures stay as they are, and the comment above PrintPatientInfo now says that the height depends on these two values, because a caller can no longer treat it as fixed for a given device.

@@ -16,7 +16,9 @@
 #include <HolterBase/EnvSingleton.h>
 
 #include <QDate>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -113,6 +115,53 @@
 
 namespace {
 
+// Lines a name or case number may take in its cell. More would take too much of the page from the
+// content below the block.
+constexpr int kMaxValueLines = 3;
+
+// The length of the longest beginning of text that ends at a boundary of the given type and fits
+// into width when printed behind lead; 0 if not even the first piece fits. Spaces at the end do
+// not show on paper, so they are not measured.
+int FittingLength(CDC* dc, const QString& lead, const QString& text, int width,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (abpdraw::Measure(dc, (lead + text.left(next)).trimmed()).cx > width)
+            break;
+        fitting = static_cast<int>(next);
+    }
+    return fitting;
+}
+
+// Splits a value into at most maxLines lines for a cell of the given width. The first line stands
+// behind the caption and the others below the start of the value. The last one takes all that is
+// left, even if it is too long. There is always at least one line, empty for an empty value.
+QStringList ValueLines(CDC* dc, const QString& caption, const QString& value, int width, int maxLines)
+{
+    const int indent = abpdraw::Measure(dc, caption).cx;
+    QStringList lines;
+    QString rest = value;
+    while (lines.size() + 1 < maxLines) {
+        const QString lead = lines.isEmpty() ? caption : QString();
+        const int room = lines.isEmpty() ? width : width - indent;
+        if (abpdraw::Measure(dc, lead + rest).cx <= room)
+            break;
+        // Between words if possible, otherwise inside the word, but never inside a character.
+        int cut = FittingLength(dc, lead, rest, room, QTextBoundaryFinder::Line);
+        if (cut == 0)
+            cut = FittingLength(dc, lead, rest, room, QTextBoundaryFinder::Grapheme);
+        if (cut == 0)
+            break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
 // Codes 0 to 6 are minutes and 7 to 9 hours: 3 gives "30" and 8 gives hours[1], "3", each followed
 // by its unit. Any other code gives an empty text.
 QString PrintIntervalText(int code)
@@ -139,7 +188,9 @@
 }  // namespace
 
 // Prints the case data as two columns of captioned, underlined cells in a border. The height is
-// returned and also added to rect.top, so a caller must not add it a second time.
+// returned and also added to rect.top, so a caller must not add it a second time. It is not the
+// same for every case: a name or case number too long for one line makes the block up to
+// kMaxValueLines - 1 rows higher.
 long CAbpPrintMgr::PrintPatientInfo(CDC* dc, CRect& rect)
 {
     const int mm = Millimetre(dc);
@@ -162,16 +213,29 @@
     // One caption, measured in the font just selected, sets the height of every row.
     const int h = abpdraw::Measure(dc, Text(kName) + colon).cy;
 
-    // Draws one cell: the line starts where the caption ends, so only the value is underlined,
-    // half a millimetre below the text. Rows are h + mm apart, and the value follows the caption
-    // in the same string.
-    auto cell = [&](int row, int from, int to, unsigned label, const QString& value) {
+    // Rows that the first row takes beyond its own; set once its cells are drawn, and added to the
+    // position of every row after it.
+    int extraRows = 0;
+    // Draws one cell and returns the number of lines it took: the rule starts where the caption
+    // ends, so only the value is underlined, half a millimetre below the text. Lines are h + mm
+    // apart like the rows. The value follows the caption in the same string, and further lines
+    // start where the value starts. A value too long for several lines ends in an ellipsis.
+    auto cell = [&](int row, int from, int to, unsigned label, const QString& value, int maxLines = 1) {
         const QString caption = Text(label) + colon;
         const SIZE size = abpdraw::Measure(dc, caption);
-        const int rowTop = top + row * (h + mm);
-        dc->MoveTo(from + size.cx, rowTop + size.cy + mm / 2);
-        dc->LineTo(to, rowTop + size.cy + mm / 2);
-        abpdraw::Text(dc, caption + value, RECT{from, rowTop, to, rect.bottom}, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        const QStringList lines = ValueLines(dc, caption, value, to - from, maxLines);
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) {
+            const int lineTop = top + (row + extraRows + i) * (h + mm);
+            const int textLeft = i == 0 ? from : from + size.cx;
+            uint32_t flags = DT_LEFT | DT_TOP | DT_SINGLELINE;
+            if (maxLines > 1 && i + 1 == maxLines)
+                flags |= DT_END_ELLIPSIS;
+            dc->MoveTo(from + size.cx, lineTop + size.cy + mm / 2);
+            dc->LineTo(to, lineTop + size.cy + mm / 2);
+            abpdraw::Text(dc, i == 0 ? caption + lines[i] : lines[i], RECT{textLeft, lineTop, to, rect.bottom}, flags);
+        }
+        return count;
     };
     const int l0 = left, l1 = left + half - 5 * mm;
     const int r0 = left + half, r1 = right - 5 * mm;
@@ -204,8 +268,11 @@
                               Text(kOr) + PrintIntervalText(record.NightTimeInterval) +
                               PrintWindowText(nightStart, dayStart);
 
-    cell(0, l0, l1, kName, QString::fromStdString(patient.Name));
-    cell(0, r0, r1, kCaseNumber, QString::fromStdString(info.PatientNo));
+    // The two free texts of any length share the first row, so the longer one decides how far the
+    // rows below move down.
+    const int nameLines = cell(0, l0, l1, kName, QString::fromStdString(patient.Name), kMaxValueLines);
+    const int numberLines = cell(0, r0, r1, kCaseNumber, QString::fromStdString(info.PatientNo), kMaxValueLines);
+    extraRows = std::max(nameLines, numberLines) - 1;
     cell(1, l0, l1, kSex, sex);
     cell(1, r0, r1, kStartTime, abpview::FormatTime(record.BeginRecordTime, "%Y-%m-%d %H:%M:%S"));
     cell(2, l0, l1, kAge, age);
@@ -218,7 +285,7 @@
     cell(5, l0, r1, kPresetIntervals, intervals);
 
     // The block ends 1.5 mm below the last row's text.
-    const long blockHeight = static_cast<long>(6 * (h + mm) + 1.5 * mm);
+    const long blockHeight = static_cast<long>((6 + extraRows) * (h + mm) + 1.5 * mm);
     // The border is drawn last, when the height is known; without the null brush it would fill
     // over the text already printed.
     const LogBrush oldBrush = dc->SelectBrush(LogBrush{BS_NULL, 0, 0});
